In the generated header, the wire table of a record links to the group of each record or enumeration of the Bundle that its fields use. There is no link the other way. Someone who opens the group of an element record or a status enumeration cannot tell which messages carry it without searching the whole header.

Each type's group should also list the record fields that use the type, with a link to the record's group and, where a field came in after variant 0, that variant. A type that no field uses should read as it does today. Only documentation comments should change.

The header gives every type a Doxygen group, built from `group_text`: the type's doc, its wire table, then its operations. In the wire table, `kind_and_type` turns the type of a field into an `@ref` to that type's group when the type is a record or enumeration of the Bundle, and shows any other type as code. Navigation therefore goes only from the holder to the type it holds. Nothing between `{doc}` and `* @{` says where the type itself is used.

That matters most for types that make sense only inside another one. `rcl_client_intf_templ` is the element of the `data` array in `rcl_client_intf_templ_list`, and `sm_client_acl_feat_ctx_flag_e` is the type of `status` in `epm_client_acl_feat_ctx`. A reader who arrives at either group from a prototype has to search the file for the name. The catalogue already holds the answer, because every field knows its type and `catalogue::all_records` reaches every field.

I want to compute the list from the catalogue with a new function, `users`, and place it right after the wire table. One alternative is to build it inside the wire tables, but records and enumerations each have their own, so the same text would have to go into two places. Filling one more word of `group_text` in `write_header` serves both kinds of type at once. Another alternative is to name the holder by hand in each type's doc, but such a sentence goes stale as soon as a field is added.

The list and the table must agree on which types have a group and on how a link is spelled. Today both rules sit in local expressions of `kind_and_type`. I move them into `has_group` and `reference`, and `kind_and_type` then calls both. The result for the table is the same: the condition is still `is_of_record()` or `is_own_enum()`, and the link is still `@ref`, the group name and the type name in quotes.

For `rcl_client_intf_templ`, the present template goes from the wire table straight to `* @{`. With the new lines, an empty comment line comes next, then `Used by:`, then an item that links to `group_rcl_client_intf_templ_list` and ends in "field `data`". For `sm_client_acl_feat_ctx_flag_e`, the item links to `group_epm_client_acl_feat_ctx` and ends in "field `status`". Both fields exist from variant 0, so neither item mentions a variant. A field whose `since` is 1 gets "from variant 1" at the end of its item, which matters to a caller who still works with variant 0 of the holder.

When no field has the type, `users` returns an empty string, so neither the heading nor the extra comment line appears and the group stays exactly as it is. A record with two fields of the same type gets two items, since the field name is what the reader needs. Only direct use counts: a record that embeds a holder is found by following the holder's own link. Imported types such as `u_int32` have no group, and `has_group` skips their fields before the names are compared.

Each item stays on one line, even when two long type names make it wide. Doxygen expects the quoted title of an `@ref` on the same line as the command, and passing the item through `paragraph`, which folds text, could probably put a line break between the two. The rows of the wire table carry the same links and need the same care. The order of the items follows `all_records` and then the field order, so it is stable from one run to the next.

No declaration changes, so code that includes the header compiles as before, although the changed text means one rebuild of whatever includes it. A test should pin down the item for the `data` field, the item for an enumeration such as the `status` one, the variant suffix for a field with `since` above 0, and the absence of `Used by:` for a type without users. Whether an existing test compares the whole header text still has to be checked.

@@ -1,5 +1,5 @@
-// The public header: opaque tags, enumerators, exported data, and for each type its wire table and the documented
-// prototype of every export.
+// The public header: opaque tags, enumerators, exported data, and for each type its wire table, the fields that use it
+// and the documented prototype of every export.
 #include "stamp/exports.hpp"
 #include "stamp/file.hpp"
 #include "stamp/names.hpp"
@@ -28,10 +28,11 @@
 
 )";
 
-// Encloses the type's declarations between "@{" and "@}", so Doxygen files them under the group.
+// Encloses the type's declarations between "@{" and "@}", so Doxygen files them under the group;
+// users is empty when no field has the type.
 constexpr const char* group_text = R"(/**
  * @defgroup {group} {type}
-{doc}{wire_table} * @{
+{doc}{wire_table}{users} * @{
  */
 
 {operations}/** @} */
@@ -192,11 +193,38 @@
     return "`" + text + "`";
 }
 
+/// Whether the field's type, or its element's, has a group in the header: an own record or an own enumeration.
+bool has_group(const Field& f) {
+    return f.is_of_record() || f.is_own_enum();
+}
+
+/// A link to a type's group, shown as the type's name.
+std::string reference(const std::string& type) {
+    return "@ref " + group_name(type) + " \"" + type + "\"";
+}
+
+/// The fields of all records that have this type, or elements of it, as a list; empty when there are none.
+std::string users(const std::string& type) {
+    std::string list;
+    for (const Record* r : catalogue::all_records) {
+        for (std::size_t i = 0; i < r->count; ++i) {
+            const Field& f = r->fields[i];
+            if (!has_group(f) || type != f.type_name()) continue;
+            // Leaves the line unfolded, because the quoted title has to stay on the line of its
+            // @ref.
+            list += " * - " + reference(r->name) + ", field " + code(f.name);
+            if (f.since > 0) list += " from variant " + std::to_string(f.since);
+            list += "\n";
+        }
+    }
+    // Adds a " *" line first, to separate the list from the wire table.
+    return list.empty() ? list : " *\n * Used by:\n" + list;
+}
+
 std::string kind_and_type(const Field& f) {
     const std::string name = f.type_name();
-    const bool is_own = f.is_of_record() || f.is_own_enum();
     // Links own records and own enumerations to their group; every other type is shown as code.
-    const std::string type = is_own ? "@ref " + group_name(name) + " \"" + name + "\"" : code(name);
+    const std::string type = has_group(f) ? reference(name) : code(name);
     const std::string run = std::to_string(f.capacity) + " " + type;
     switch (f.kind) {
     case Kind::text: return "text of " + code(f.companion) + " characters";
@@ -324,6 +352,7 @@
                                       {"type", t.type},
                                       {"doc", paragraph(t.doc)},
                                       {"wire_table", tables[t.type]},
+                                      {"users", users(t.type)},
                                       {"operations", declarations(t.exports)}});
     }
     // Fills the placeholders of texts/orlan_epm.h.in, and write_file skips the write when the
